When one of the camera picture checks fails, the output does not say enough to find the cause. The sharpness check reports a best value of 0 dB whether no picture arrived or the frame number could not be read. The colour check does not say which picture it judged or how coarse that picture was. The frame check gives a count, but not which frame numbers were read. Please make a failure of these three checks describe the picture or the frame numbers it was judged on. What passes and what fails must stay as it is.

The three picture checks judge correctly, but they discard the evidence when they fail. SharpPictures keeps only best, which starts at 0 and rises only when a picture exists and FrameNumberOf can read its number. If no picture arrives for the whole wait, the output is 0 dB. If pictures arrive but their stamp is unreadable, the output is also 0 dB. These faults probably lie in different parts of the program, so whoever reads the failure has to reproduce it before knowing where to look.

CameraColours has a related gap. It takes the latest picture once and compares the mean colour of each patch, and a failure names the patch and the two values. It does not say which frame was judged or how closely that picture matched the camera's frame. A browser starts with few bits and sharpens later, so a colour error in a coarse picture means something different from the same error in a sharp one.

EveryFrame prints only how many numbers it has. Suppose frame 13 is the only one that never arrives and the others are 0 to 59. The present message is "only 59 of the camera's 60 frames", which hides whether the gap is at the start, at the end or in the middle. The message also calls media.FrameNumbers() again after the wait has ended. Pictures arrive on another thread, so that second set can be larger than the one the check rejected, and the text could even claim 60 of 60. The comparison is for equality, so a set of 61 numbers fails too, and there the word "only" is wrong.

I want each check to describe exactly what it judged. For the two waiting checks this means that the variable holding the evidence moves out of the lambda, which assigns it on every look. SharpPictures then still has the last picture it examined, and EveryFrame still has the last set it counted. Reading PulledMedia again inside the failure message would be shorter, but it would repeat the mismatch that EveryFrame has today.

A small helper, DescribePicture, turns an optional ReceivedPicture into text. An empty optional gives "no picture". A picture without a readable stamp gives its size and "no readable frame number". Any other picture gives its size, frame number and luma ratio. The size matters because LumaSignalToNoise returns 0 when the size differs from the camera's, so a picture of 320x180 explains a 0 that would otherwise look like very poor coding. In SharpPictures the text describes the last look, while best may come from an earlier picture, so the message says that it is about the last look.

For CameraColours I use SCOPED_TRACE, because the loop holds three EXPECT_NEAR checks per patch and the same description belongs to each of them. The trace goes after ASSERT_TRUE(picture), so there is always a picture to describe. It is computed even when the check passes, which costs one extra reading of the stamp and one luma comparison per call, and that is small beside waits of up to thirty seconds. I do not make this check wait for a better picture, since that would let it pass in cases where it fails today.

For EveryFrame I print the numbers that were read, grouped into runs, instead of the ones that are missing. A list of missing numbers would have to assume where the camera starts counting, whereas the runs are plain fact, and an unexpected number stands out in them. In the example above the new message is "the camera gives 60 frames, but 59 numbers were read: 0-12, 14-59". An empty set gives "none", and a single number is printed without a dash. The set is ordered, so one pass is enough, and a number that follows last can equal last + 1 only when the run continues.

No verdict changes. The thresholds, the time limit and the conditions in both lambdas stay the same, and so does the line that prints the best luma value. Both the browser test and the pairing test call these checks without arguments, and the signatures stay as they are. The only additions outside the checks are the two helpers in the unnamed namespace and the standard headers they need.

The existing end-to-end tests cover the passing path, where the only new output would be the trace, and that appears only when a check fails. The helper with actual logic is the one that forms the runs. If it ever gets a test of its own, that test should pin down the empty set, a lone number, a gap in the middle and a run that reaches the end of the set.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace browser {
 namespace {
@@ -25,26 +30,56 @@
 // With kToneLevel at 0.25, a measured peak between 0.22 and 0.28 passes.
 constexpr double kLevelTolerance = 0.03;
 
+// What a failed check tells of the picture that it judged.
+std::string DescribePicture(const std::optional<ReceivedPicture>& picture) {
+    if (!picture) return "no picture";
+    std::ostringstream text;
+    text << picture->width << "x" << picture->height;
+    if (const auto number = FrameNumberOf(*picture)) {
+        text << ", frame " << *number << ", luma " << LumaSignalToNoise(*picture, *number) << " dB";
+    } else {
+        text << ", no readable frame number";
+    }
+    return text.str();
+}
+
+// The numbers as runs, such as "0-12, 14-59"; "none" when there are none.
+std::string DescribeRuns(const std::set<std::uint32_t>& numbers) {
+    std::string runs;
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const std::uint32_t first = *at;
+        std::uint32_t last = first;
+        while (++at != numbers.end() && *at == last + 1) last = *at;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (last != first) runs += "-" + std::to_string(last);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
 }  // namespace
 
 void CameraExpectations::SharpPictures() const {
     double best = 0;
+    std::optional<ReceivedPicture> picture;  // of the last look
     // best only ever rises, so one sharp picture is enough. Pictures whose frame number cannot be
     // read are skipped, since there is no camera frame to compare them with.
-    const auto look = [this, &best] {
-        const auto picture = media.LatestPicture();
+    const auto look = [this, &best, &picture] {
+        picture = media.LatestPicture();
         const auto number = picture ? FrameNumberOf(*picture) : std::nullopt;
         if (number) best = std::max(best, LumaSignalToNoise(*picture, *number));
         return best >= kSharpEnough;
     };
     host.RunUntil(look, kLimit);
     std::cout << "luma against the camera's frame " << best << " dB\n";
-    EXPECT_GE(best, kSharpEnough);
+    EXPECT_GE(best, kSharpEnough) << "the last look found " << DescribePicture(picture);
 }
 
 void CameraExpectations::CameraColours() const {
     const auto picture = media.LatestPicture();
     ASSERT_TRUE(picture);
+    // The only look may meet a coarse picture; a failure then shows how coarse.
+    SCOPED_TRACE("judged on " + DescribePicture(picture));
     for (const Patch& patch : kPatches) {
         const Colour mean = MeanColour(*picture, patch.area);
         EXPECT_NEAR(mean.luma, patch.colour.luma, kLumaTolerance) << patch.name;
@@ -55,9 +90,14 @@
 
 void CameraExpectations::EveryFrame() const {
     // FrameNumbers is a set, so a frame seen twice counts only once.
-    const auto all = [this] { return media.FrameNumbers().size() == kCameraFrames; };
+    std::set<std::uint32_t> numbers;
+    const auto all = [this, &numbers] {
+        numbers = media.FrameNumbers();
+        return numbers.size() == kCameraFrames;
+    };
     EXPECT_TRUE(host.RunUntil(all, kLimit))
-        << "only " << media.FrameNumbers().size() << " of the camera's " << kCameraFrames << " frames";
+        << "the camera gives " << kCameraFrames << " frames, but " << numbers.size()
+        << " numbers were read: " << DescribeRuns(numbers);
 }
 
 void CameraExpectations::CleanTone() const {
